Several module source tests pass in situations that their own setup is meant to rule out. The round trip compares compiled output only with output of the same code, so a cell misread consistently goes unnoticed. Error cases accept a message whose line number is wrong when the expectation omits the place. The size test says that 36 patterns fit but never builds them, and it skips the exact track limit. The foreign module test compares one channel of nine, and its opening comment mentions a second track that does not exist. Please tighten these checks without dropping any.

The tests I want to tighten share one fault: each sets up more than it checks. The parser, the packer and the reader can each be wrong in ways the setup is designed to reveal, and the final comparison still holds. I treat this as faulty logic in the checks, and I keep every existing expectation while adding what the setup already implies.

The round trip is the clearest case. It dumps `module` to `text`, compiles `text` into `again`, and expects `again` to equal `module` and the second dump to equal the first. All values in those two comparisons come from the same parser and writer. If the parser turns a note name into the wrong number, the wrong event is packed, dumped under its wrong name and compiled back to the same wrong bytes.

Take the cell `b-3 3 0 47`, written with a lower-case note. The note field counts C to B as 1 to 12, so it should become note 12, octave 3, instrument 3, effect 0, parameter 47, which `EncodeEvent` packs as 2F 30 C6. Suppose the parser yields note 11 for the lower-case letter. The third byte becomes B6, the dump says A#3, and both present comparisons succeed. With the new lines, the cell at channel 0, row 5 of pattern 2 is expected to hold C6 in its third byte, so the comparison fails and names the pattern and channel.

To get an independent reference I write the events of `kSong` out as field values and let `EncodeEvent` from the module format header pack them. Listing final byte triples would be even more independent, but nobody could check them by eye against the source text. Field values with the cell text in a comment beside them can be checked at a glance. The two exceptions are the raw event and the event of three zero bytes, which are clearer as bytes.

I compare whole patterns rather than only the listed cells. `expected` starts as four patterns full of empty cells, and only the named events are filled in. That also catches the opposite mistake, in which an empty cell becomes an event of zeros. `SourcePattern` distinguishes the two through `std::optional`, so `EventBytes{}` at channel 4 and an absent value at channel 5 are different results. The pattern count is asserted before the loop, so a short result stops the test instead of being indexed out of range.

The error test looks for `c.expected` anywhere in the message. Where `expected` carries the file name and line, that is nearly enough. Where it holds only the problem text, the place is not checked at all. A message such as `song.amds:7: the name has 23 bytes, at most 22 fit` satisfies an expectation that only mentions the 23 bytes, even though the source text has a single line.

I could add the place to those expectations, but then I would have to fix the full wording between the line number and the quoted fragment, which the test deliberately leaves open. Instead the loop derives the required beginning. An `expected` that starts with the file name must itself begin the message, and for the others the message must begin with `song.amds:1: `. The header documents errors as name, line and problem, so this asks for nothing beyond the stated contract. The message with line 7 passes today and fails under the new check, while the same message with line 1 passes both. The substring check stays, and the comment above the table has to describe the new rule.

The size test has an untested claim in its comment: 37 patterns are too many, while 36 would still fit. Only 37 and 65 are tried, and both are failures, so a packer that rejects songs well below the limit passes. By the same arithmetic as the comment, 36 patterns take 1072 + 648 + 2 + 62856 = 64578 bytes, which is below 65535. I build that song, check its size exactly, and send it through a dump and back. It has 324 different tracks, so its track numbers need their high byte as well, which makes the return trip worth checking.

The track limit has the same gap. 65 patterns give 585 tracks and are refused for the track count, but that says nothing about whether 576 is allowed. 64 patterns give exactly 576 tracks, and they are still too large: 1072 + 1152 + 2 + 111744 = 113970 bytes. The right complaint is therefore about the size. If the track comparison were off by one, 64 patterns would be reported as too many tracks, and the new case would expose it because the message is compared in full. The cases at 37 and 65 stay as they are.

In the foreign module test the comment says that all nine channels name track 5, yet only `cells[0]` is compared after recompiling. A writer that lost channel 8 would pass that comparison. I compare all nine channels, and I also check that each of them starts with the three stored events, because two songs that had both lost a channel would still equal each other.

I leave the rows after those three events alone. The skip byte of 80h is something the reader warns about, and how it fills the remaining rows probably depends on how the player treats it. That still has to be checked before a test pins it down. Comparing the two songs already requires those rows to survive recompiling. The comment at the top of that test speaks of the pattern's only track and then of a second track number, so it contradicts itself, and I correct it to describe the one track that is there.

No new include is needed: `EncodeEvent` and `kChannelCount` come with the module source header, which includes the format header. The main risk is a wrong expected value, so I derive each one from the field layout, the limits or the arithmetic in the comments. The failure messages name the pattern and channel, because a mismatch in an array of 64 optional cells is hard to locate otherwise.

@@ -57,6 +57,28 @@
   const std::vector<uint8_t> again = Compile(text);
   EXPECT_EQ(again, module) << text;
   EXPECT_EQ(Dump(again), text);
+  // Both comparisons would also hold if a cell were misread the same way each time, so the events
+  // are checked against what kSong says too. The fields are note, octave, instrument, effect and
+  // parameter. Every cell that is not named here has to be empty.
+  std::vector<SourcePattern> expected(4);
+  expected[0].cells[0][17] = music::EncodeEvent({11, 4, 1, 8, 5});    // A#4 01 8 5
+  expected[0].cells[1][17] = music::EncodeEvent({6, 1, 0, 8, 0});     // F-1 .. 8 ...
+  expected[2].cells[0][0] = music::EncodeEvent({1, 4, 3, 7, 4});      // C-4 03 7 004
+  expected[2].cells[1][0] = music::EncodeEvent({2, 0, 1, 0, 0});      // C#0 01 . ...
+  expected[2].cells[2][0] = music::EncodeEvent({4, 7, 26, 15, 127});  // D#7 26 F 127
+  expected[2].cells[3][0] = EventBytes{0x7F, 0x00, 0xE0};             // $7F00E0
+  expected[2].cells[4][0] = EventBytes{};                             // ... .. 0 ...
+  expected[2].cells[0][5] = music::EncodeEvent({12, 3, 3, 0, 47});    // b-3 3 0 47
+  expected[2].cells[1][5] = music::EncodeEvent({0, 0, 0, 4, 0});      // --- 00 4 000
+  expected[2].cells[8][63] = music::EncodeEvent({8, 2, 1, 9, 99});    // G-2 01 9 099
+  std::vector<std::string> warnings;
+  const ModuleSong song = ReadModule(module.data(), module.size(), warnings);
+  ASSERT_EQ(song.patterns.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    for (int c = 0; c < music::kChannelCount; ++c) {
+      EXPECT_EQ(song.patterns[p].cells[c], expected[p].cells[c]) << "pattern " << p << ", channel " << c;
+    }
+  }
   // Only notes 1 to 12 have names, so this event can survive the round trip only as raw bytes.
   EXPECT_NE(text.find("$7F00E0"), std::string::npos) << "note 14 is written raw";
   // This is the `... .. 0 ...` cell of pattern 2. Giving an effect, even 0, makes it an event of
@@ -110,8 +132,10 @@
 
 TEST(ModuleSourceTest, Errors) {
   const std::string head = "instrument 1 \"I\" 00 00 00 00 00 00 00 00 00 00 00\norder 0\npattern 0\n";
-  // `expected` need only occur somewhere in the error. Problems of the song as a whole, such as a
-  // missing order, carry the file name without a line number.
+  // An `expected` that starts with the file name has to begin the error. Any other need only occur
+  // somewhere in it; those texts have a single line, so the error has to begin with line 1.
+  // Problems of the song as a whole, such as a missing order, carry the file name without a line
+  // number.
   struct Case {
     std::string text;
     const char* expected;
@@ -155,6 +179,9 @@
     std::vector<std::string> warnings;
     EXPECT_FALSE(ParseModuleSource(c.text, "song.amds", song, error, warnings)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\ngave: " << error;
+    const std::string expected = c.expected;
+    const std::string start = expected.rfind("song.amds:", 0) == 0 ? expected : "song.amds:1: ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.text << "\ngave: " << error << "\nnot at the start: " << start;
   }
 }
 
@@ -189,13 +216,20 @@
     }
     return text;
   };
-  // A full track takes 2 + 64 * 3 = 194 bytes. 37 patterns give 1072 + 37 * 18 + 2 + 333 * 194 =
-  // 66342, while 36 would still fit. 65 patterns break both limits, and the track count is the one
-  // reported.
+  // A full track takes 2 + 64 * 3 = 194 bytes. 36 patterns give 1072 + 36 * 18 + 2 + 324 * 194 =
+  // 64578, the largest of these songs that fits. Its 324 tracks also need the high byte of the
+  // track numbers, so it has to survive the way back as well.
+  const std::vector<uint8_t> largest = Compile(song(36));
+  EXPECT_EQ(largest.size(), 64578u);
+  EXPECT_EQ(Compile(Dump(largest)), largest);
+  // 37 patterns give 1072 + 37 * 18 + 2 + 333 * 194 = 66342. 64 patterns have exactly the 576
+  // tracks that are allowed, so only their size of 1072 + 64 * 18 + 2 + 576 * 194 = 113970 is
+  // wrong. 65 patterns break both limits, and the track count is the one reported.
   struct Case {
     int patterns;
     const char* expected;
   } cases[] = {{37, "the module would take 66342 bytes, at most 65535 fit"},
+               {64, "the module would take 113970 bytes, at most 65535 fit"},
                {65, "the song has 585 different tracks, at most 576 fit"}};
   for (const Case& c : cases) {
     ModuleSong parsed;
@@ -210,7 +244,7 @@
 
 TEST(ModuleSourceTest, ForeignModulesAreDumpedAsThePlayerReadsThem) {
   // One pattern whose only track holds a note 13, an instrument 27, an octave without a
-  // note, and then a skip of 80h; a second track number the pattern table never names.
+  // note, and then a skip of 80h as the last byte of the module.
   std::vector<uint8_t> module(1072, 0);
   module[932] = 1;
   // All nine channels name track 5, which shows that a track is found by its stored number and not
@@ -236,7 +270,15 @@
   // skips. An empty `none` shows that the rewritten module no longer holds anything the reader
   // warns about.
   const ModuleSong again = ReadModule(recompiled.data(), recompiled.size(), none);
-  EXPECT_EQ(again.patterns[0].cells[0], song.patterns[0].cells[0]);
+  // Two songs that lost the same channel would still be equal, so each channel also has to start
+  // with the three events of track 5 as they are stored.
+  const EventBytes stored[3] = {{0x00, 0x00, 0xD0}, {0x01, 0xB1, 0x01}, {0x02, 0x00, 0x06}};
+  for (int c = 0; c < music::kChannelCount; ++c) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(song.patterns[0].cells[c][row], stored[row]) << "channel " << c << ", row " << row;
+    }
+    EXPECT_EQ(again.patterns[0].cells[c], song.patterns[0].cells[c]) << "channel " << c;
+  }
   EXPECT_TRUE(none.empty());
 }
 
